The help data generator can record guesses as findings when a probe process ends early. If one form of an operator crashes or hangs on empty arguments, the operator's other forms are marked built too, even where one had just proved to be pending, so the help calls an unbuilt form built. A form can also be blamed because earlier probes used up the time limit. Each form should be judged on its own, with its own ten seconds. If the generator cannot start a child process, read from it or learn how it ended, it should stop with an error message and exit status 1.

The generator probes operator forms in a child process, so that a crash or a hang costs only that child. The parent then has to work out from the bytes it received what the child had found and where it stopped. That is where the present code goes wrong, because it loses findings the child had already made.

`ProbeInChild` collects the states of the three forms in `out` and writes them together once all three calls have returned. If the second or third call kills the process, the states of the earlier forms die with it. `Probe` divides the received length by three, sees no complete group for that operator, and fills in all three states from the table alone: a form whose function is not the placeholder becomes `Form::built`, any other becomes `Form::absent`.

The comment beside that fallback says that a form which crashes or hangs on empty arguments is at least not a pending one. That is sound for the form that crashed. It does not hold for its neighbours, which may have raised the "not implemented" error a moment earlier, or may not have been called yet.

Take an operator with no niladic form, a pending monadic form and a dyadic form that crashes on empty arguments. Today the child computes 'a' and 'p', crashes in the third call and sends nothing for this operator. The parent records absent, built, built. With one byte sent per form, the parent receives 'a' and 'p', sees that the child ended at the third form, and records absent, pending, built. The second state is now what the probe found.

The opposite order matters too. Suppose the monadic form crashes and the dyadic one is pending. Today the dyadic form is never called, because the next child begins at the following operator, and it is recorded as built. If the next child begins at the form after the crash, the dyadic form is called and its pending state is found. So sending bytes earlier is not enough by itself; the restart position has to count forms as well.

I therefore let one position run over all forms of all operators: the position divided by `kForms` selects the operator, and the remainder selects the form. `from` in `ProbeInChild` and the loop in `Probe` both use this position. The alternative is to keep the groups of three and have the parent interpret a partial group, but then the restart needs a second number for the form inside the operator, and the fallback needs cases for each partial length. A single position removes those cases.

To address a form by number I need three small helpers: one that says whether the table has the form, one that calls it, and one that names its field in `OpStatus`. They replace the template that took a lambda and a flag for each form, and they let the fallback in `Probe` use the same test for existence as the probe itself. The calls stay as they are: one empty argument for the niladic and monadic forms, two for the dyadic form.

The time limit has the same kind of flaw. `alarm(10)` is set once per child, while one child works through as many operators as it can. Whichever form is running when those ten seconds end is treated as the one that hangs, even if earlier forms used most of the time. Setting the alarm again before each form gives that form its own ten seconds. An example still gets the single limit set in `InChild`. The cost is that several hanging forms of one operator now take up to ten seconds each, which I accept because each of them is really tested.

The other source of guesses is the generator's own trouble. When `pipe` or `fork` fails, `InChild` returns an empty result, which `Probe` cannot tell from a child that crashed in its first form. If `pipe` fails with EMFILE on every call, the loop still walks the whole list and marks each form that has a function as built. Examples go through the same helper, so they are probably recorded as unfinished for the same wrong reason.

I considered a third state in `ChildOutput` for "never started", with each caller checking it. No caller could do anything useful with it, though: without child processes there are no findings to write. Ending the tool inside `InChild`, with the failed step and the system's error text on stderr, is simpler and cannot be forgotten by a later caller. With the EMFILE example, the first `pipe` call now ends the run with status 1. The build system then sees the failure instead of accepting invented data.

Two later steps in `InChild` need the same treatment. The read loop leaves on any error other than EINTR as if the pipe had reached its end, which could cut the bytes short unnoticed; now only a return of 0 ends the loop normally. `waitpid` is worse: if it fails with anything but EINTR, `status` keeps its initial 0, and `WIFEXITED` with `WEXITSTATUS` reads that as a clean exit. A crashed child would then count as finished.

There is an ordinary way to reach that `waitpid` failure. If the process that starts the generator has SIGCHLD ignored, that setting survives exec, the system reaps children by itself, and `waitpid` fails with ECHILD. Making this fatal alone would break a build that mostly works under such a parent today. So `main` restores the default action for SIGCHLD before any probing, after which the status is available as usual, and the fatal case is left for real surprises.

On the reader's side, the desktop program marks operators that are not all built, using these same states, so an operator whose pending form was hidden by a crash in another form can now appear as not all built. That is the intended difference. For an operator whose three forms all return or throw within the limits, the same calls are made in the same order and the same three states come out.

A test should pin down both halves. For the probing, it needs a table entry with a pending form beside one that crashes, in both orders, and should expect the pending state to survive; since the table is fixed, that probably needs a special build of the tool. For the generator's own trouble, running it with a very low limit on open files should give exit status 1 and a message naming the pipe. It still has to be checked there that no output file has been created by then. A run started with SIGCHLD ignored should give the same data as a normal run.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -67,32 +69,68 @@
   return e.code == KT::eNotImpl && e.message.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Calls one form on empty arguments; pending when it raises error 6 with
-// the operator's own symbol.
-template <class Call>
-Form ProbeForm(bool present, const char* symbol, Call call) {
-  if (!present) return Form::absent;
+// The forms of an operator are probed one by one, numbered in this order:
+// 0 niladic, 1 monadic, 2 dyadic. A position in a list of operators counts
+// forms: operator position * kForms + form.
+const size_t kForms = 3;
+
+// How long a child may take for one form or one example.
+const unsigned kChildSeconds = 10;
+
+bool HasForm(const KOps::KOpRec& r, size_t form) {
+  if (form == 0) return r.fnN != &KOps::opErrN;
+  if (form == 1) return r.fnM != &KOps::opErrM;
+  return r.fnD != &KOps::opErrD;
+}
+
+Form& FormOf(OpStatus& s, size_t form) {
+  return form == 0 ? s.niladic : form == 1 ? s.monadic : s.dyadic;
+}
+
+// Calls one form on empty arguments.
+void CallForm(const KOps::KOpRec& r, size_t form) {
+  KA a;
+  if (form == 0) {
+    r.fnN(a);
+  } else if (form == 1) {
+    r.fnM(a);
+  } else {
+    KA b;
+    r.fnD(a, b);
+  }
+}
+
+// The state of one form; pending when the call raises error 6 with the
+// operator's own symbol.
+Form ProbeForm(const KOps::KOpRec& r, size_t form) {
+  if (!HasForm(r, form)) return Form::absent;
   try {
-    call();
+    CallForm(r, form);
   } catch (KError& e) {
-    return RaisesPendingFor(e, symbol) ? Form::pending : Form::built;
+    return RaisesPendingFor(e, r.symbol) ? Form::pending : Form::built;
   } catch (...) {
   }
   return Form::built;
 }
 
-// Runs in the child: one status byte per form, three per operator.
+// Runs in the child: one status byte per form, sent as soon as it is known,
+// so that a later form that ends the child does not take it along. Every
+// form gets the full time, whatever the ones before it used.
 void ProbeInChild(const std::vector<int>& indices, size_t from, int fd) {
   ScratchChain scratch;
   KParser parser(scratch.get(), "help");
-  for (size_t k = from; k < indices.size(); ++k) {
-    const KOps::KOpRec& r = KOps::fOpsTbl[indices[k]];
-    char out[3];
-    out[0] = static_cast<char>(ProbeForm(r.fnN != &KOps::opErrN, r.symbol, [&] { KA a; r.fnN(a); }));
-    out[1] = static_cast<char>(ProbeForm(r.fnM != &KOps::opErrM, r.symbol, [&] { KA a; r.fnM(a); }));
-    out[2] = static_cast<char>(ProbeForm(r.fnD != &KOps::opErrD, r.symbol, [&] { KA a, b; r.fnD(a, b); }));
-    if (write(fd, out, 3) != 3) _exit(1);
-  }
+  for (size_t k = from; k < indices.size() * kForms; ++k) {
+    alarm(kChildSeconds);
+    const char state = static_cast<char>(ProbeForm(KOps::fOpsTbl[indices[k / kForms]], k % kForms));
+    if (write(fd, &state, 1) != 1) _exit(1);
+  }
+}
+
+// Ends the tool over trouble of its own (errno tells which), which must not
+// be taken for something a form or an example did.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "tarq_helpdata: %s: %s\n", what, std::strerror(errno));
+  std::exit(1);
 }
 
 // What a child process sent back, and whether it ended normally.
@@ -105,18 +143,16 @@
 // given) with its standard streams on /dev/null and ten seconds to live.
 // Whatever the child does, the caller's state (its namespace, random seed,
 // collation, open objects) stays untouched, and a crash or hang ends only
-// the child.
+// the child. Work made of independent steps may set the alarm again for
+// each of them. When the child cannot be started, read from or waited for,
+// the tool itself ends (Fail).
 ChildOutput InChild(const std::function<void(int)>& work) {
   ChildOutput result;
   int fds[2];
-  if (pipe(fds) != 0) return result;
+  if (pipe(fds) != 0) Fail("cannot make a pipe");
   std::fflush(nullptr);
   pid_t pid = fork();
-  if (pid < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    return result;
-  }
+  if (pid < 0) Fail("cannot start a child process");
   if (pid == 0) {
     close(fds[0]);
     int null = open("/dev/null", O_RDWR);
@@ -126,7 +162,7 @@
       dup2(null, STDERR_FILENO);
     }
     signal(SIGALRM, SIG_DFL);
-    alarm(10);
+    alarm(kChildSeconds);
     work(fds[1]);
     _exit(0);
   }
@@ -136,15 +172,16 @@
     ssize_t n = read(fds[0], buf, sizeof buf);
     if (n > 0) {
       result.bytes.append(buf, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
+    } else if (n == 0) {
       break;
+    } else if (errno != EINTR) {
+      Fail("cannot read from a child process");
     }
   }
   close(fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) Fail("cannot learn how a child process ended");
   }
   result.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return result;
@@ -160,8 +197,9 @@
   }
 }
 
-// Probes indices[from..] in a child; returns the status bytes it sent before
-// it ended (fewer than asked when a form crashed or hung).
+// Probes the forms of `indices` from position `from` on in a child; returns
+// the status bytes it sent before it ended, one per form (fewer than asked
+// when a form crashed or hung).
 std::string ProbeChild(const std::vector<int>& indices, size_t from) {
   return InChild([&](int fd) { ProbeInChild(indices, from, fd); }).bytes;
 }
@@ -171,26 +209,22 @@
 }
 
 void Probe(const std::vector<int>& todo) {
-  size_t from = 0;
-  while (from < todo.size()) {
-    std::string got = ProbeChild(todo, from);
-    size_t whole = got.size() / 3;
-    for (size_t k = 0; k < whole; ++k) {
-      OpStatus& s = Cache()[todo[from + k]];
-      s.niladic = FromByte(got[3 * k]);
-      s.monadic = FromByte(got[3 * k + 1]);
-      s.dyadic = FromByte(got[3 * k + 2]);
-    }
-    from += whole;
-    if (from < todo.size()) {
-      // The child ended inside this operator: a form that crashes or hangs on
-      // empty arguments is at least not a pending one.
-      const KOps::KOpRec& r = KOps::fOpsTbl[todo[from]];
-      OpStatus& s = Cache()[todo[from]];
-      s.niladic = r.fnN != &KOps::opErrN ? Form::built : Form::absent;
-      s.monadic = r.fnM != &KOps::opErrM ? Form::built : Form::absent;
-      s.dyadic = r.fnD != &KOps::opErrD ? Form::built : Form::absent;
-      ++from;
+  const size_t all = todo.size() * kForms;
+  size_t at = 0;
+  while (at < all) {
+    const std::string got = ProbeChild(todo, at);
+    for (char c : got) {
+      FormOf(Cache()[todo[at / kForms]], at % kForms) = FromByte(c);
+      ++at;
+    }
+    if (at < all) {
+      // The child ended inside this form: one that crashes or hangs on empty
+      // arguments is at least not a pending one. The next child goes on with
+      // the form after it, so the operator's other forms are still probed.
+      const int index = todo[at / kForms];
+      const bool present = HasForm(KOps::fOpsTbl[index], at % kForms);
+      FormOf(Cache()[index], at % kForms) = present ? Form::built : Form::absent;
+      ++at;
     }
   }
 }
@@ -239,6 +273,9 @@
     return 2;
   }
   KOps::TblInit();
+  // Whoever started the tool may have left SIGCHLD ignored, and then waitpid
+  // could not tell how a child ended.
+  signal(SIGCHLD, SIG_DFL);
   // Declaration order, as the help lists them.
   std::vector<int> order(KOps::nOps);
   for (int i = 0; i < KOps::nOps; ++i) order[i] = i;
